The nMinMax tests check outcodes, unions and the ray, segment and slab queries only against the unit box, which is centred on the origin and has the same size on each axis. Code that mixes up two axes, or takes a minimum for a negated maximum, can still give the right answers there.

Please run those checks against a box that lies away from the origin and has a different size on each axis as well. Cover building and extending such a box, and rays entering through each of its six faces. The existing checks stay as they are.

The tests state their own limit in the opening comment: nMinMax is checked against kBox, which spans -1 to 1 on each axis. That makes the expected values easy to read, but kBox is the most symmetric box there is. Its minimum corner is the negated maximum corner, its three axes have identical limits, and its centre is the origin. Several kinds of wrong code become indistinguishable from right code on such a box.

Two slips show the problem. If a function read max.x where it should read max.y, both are 1 in kBox and nothing changes. If it used the negated maximum in place of the minimum, that is -1 on each axis, which is again correct. Treating the box as if it were centred on the origin is harmless for the same reason. I have no sign that nMinMax contains any of these mistakes, but the tests should be able to tell.

The union test does already build one box that is off centre, from the centre (1,2,3) and size (2,4,6), and extends it. Its minimum corner is (0,0,0), though, so it says little about a nonzero minimum, and the union above it joins kBox with itself. A union that simply returned one of its operands would pass that check.

So I want a second fixed box beside kBox, which I call kOffsetBox. I choose x from 2 to 4, y from -6 to -3 and z from 5 to 12. All six face values differ from each other and from -1 and 1, and the sizes are 2, 3 and 7. The y range is wholly negative on purpose, so that a test of the sign of a coordinate cannot stand in for a comparison with the limits. I keep kBox and its checks, because its simple numbers remain the clearest description of the basic rules.

The outcode is where the difference is easiest to see. For the point (3,-2,8), kBox would give 1 + 8 + 32, since the point is above on x, below on y and above on z. For kOffsetBox only the y limit is passed, and -2 is above -3, so the result must be 4. The origin, which lies inside kBox and would give 0 there, must give 2 + 4 + 16 = 22 against kOffsetBox. A point such as (4,-6,8), which has the x of one face and the y of another, still has to give 0.

For the union I join the two boxes in both orders. They do not overlap, so each result must run from (-1,-6,-1) to (4,1,12), with each corner taking components from both operands. Returning either operand unchanged now fails. I also build kOffsetBox's corners from the centre (3,-4.5,8.5) and the size (2,3,7), whose halves 1, 1.5 and 3.5 are exact in float. Extending that box by an interior point must leave it alone, and extending it by the origin must give (0,-6,0) and (4,0,12).

The rays get a test of their own with a small table. Six rays run along the axes through the line of the interior point (3,-4,8), one entering through each face, so the six unit normals are each expected once from an axis-aligned ray. Two further rays start at (0,0,8), which is outside on both x and y. With direction (1,-2,0) the ray passes the y face plane at 1.5 and the x face plane at 2, so it enters at (2,-4,8) through the x face. With direction (2,-2,0) the x plane comes first, at 1, and the y plane at 1.5 decides, so the entry is (3,-3,8) through the y face.

That pair matters because the right face is the one whose plane is reached last, and an implementation that took the first candidate would answer one of the two wrongly. I avoid rays through an edge or corner of kOffsetBox, since the choice of face there is a matter of convention and not of geometry. One miss completes the test: from the origin along x, the ray stays at y = 0, above the box's maximum of -3.

The segments cross kOffsetBox along y in both directions. Going down from (3,0,8) to (3,-8,8) must enter at y = -3 with normal (0,1,0), and going up must enter at y = -6 with normal (0,-1,0). I keep both endpoints outside, so the entry point is the expected answer without any special rule for an endpoint within the box. A segment from y = 0 to y = -2 points at the box but stops short of -3, so it must miss, although an unbounded ray along the same line would hit.

For IntersectRaySlab I use the oblique ray from (0,0,8) with direction (1,-2,0) again. The x interval is 2 to 4 and the y interval is 1.5 to 3, so the near distance must be 2 from x and the far distance 3 from y. With the steeper direction (1,-6,0), the y interval becomes 0.5 to 1 and ends before x begins, which must be a miss. A ray along z with direction (0,0,2) gives 2.5 and 6, which also pins the distances to units of the direction.

I considered moving each existing check into a loop over several boxes. The expected values would then have to be computed from the corners, which repeats the arithmetic under test and hides the numbers a reader wants to see. Literal expectations next to a fixed second box suit the present style better.

The expected values come from the documented contract in the nMinMax header: the outcode bits, the unit normal of the entry face and distances along the direction. The implementation probably meets all of them, but running the tests still has to confirm it. The inputs are small integers and halves, so the existing float comparisons are precise enough. The opening comment also has to name both boxes, because it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 /*
- * Checks nMinMax, an axis-aligned box, against the unit box kBox, which spans -1 to 1 on each
- * axis. The tests cover outcodes, union, extension, building from a centre and size, and ray,
+ * Checks nMinMax, an axis-aligned box, against two boxes: the unit box kBox, which spans -1 to 1
+ * on each axis, and kOffsetBox, which lies off the origin and has a different size on each axis.
+ * The tests cover outcodes, union, extension, building from a centre and size, and ray,
  * segment and slab intersection. ExpectVector compares all four components, since every point and
  * normal checked here is expected to carry w = 1.
  */
@@ -13,6 +14,9 @@
 namespace
 {
 const nMinMax kBox(nVector(-1.0f, -1.0f, -1.0f), nVector(1.0f, 1.0f, 1.0f));
+// The six face values differ from each other and from those of kBox, so that a mix-up of axes or
+// corners shows.
+const nMinMax kOffsetBox(nVector(2.0f, -6.0f, 5.0f), nVector(4.0f, -3.0f, 12.0f));
 
 void ExpectVector(const nVector& v, float x, float y, float z, float w)
 {
@@ -31,6 +35,11 @@
     EXPECT_EQ(nMinMax::Outcode(kBox.min, kBox.max, nVector(-2.0f, 0.0f, 2.0f)), 34u);
     EXPECT_EQ(nMinMax::Outcode(kBox.min, kBox.max, nVector(2.0f, -2.0f, -2.0f)), 1u + 8u + 16u);
     EXPECT_EQ(nMinMax::Outcode(kBox.min, kBox.max, nVector(1.0f, -1.0f, 0.0f)), 0u);
+    // kOffsetBox has only negative y values, so y = 0 and y = -2 are both above it.
+    EXPECT_EQ(nMinMax::Outcode(kOffsetBox.min, kOffsetBox.max, nVector(0.0f, 0.0f, 0.0f)), 2u + 4u + 16u);
+    EXPECT_EQ(nMinMax::Outcode(kOffsetBox.min, kOffsetBox.max, nVector(5.0f, -7.0f, 13.0f)), 1u + 8u + 32u);
+    EXPECT_EQ(nMinMax::Outcode(kOffsetBox.min, kOffsetBox.max, nVector(3.0f, -2.0f, 8.0f)), 4u);
+    EXPECT_EQ(nMinMax::Outcode(kOffsetBox.min, kOffsetBox.max, nVector(4.0f, -6.0f, 8.0f)), 0u);
     // For directions, a zero x takes bit 2 and a zero y takes bit 8: (1,0,-1) gives 1 + 8 + 16 and
     // (0,1,1) gives 2 + 4 + 32.
     EXPECT_EQ(DirectionOutcode(nVector(1.0f, 0.0f, -1.0f)), 1u + 8u + 16u);
@@ -51,6 +60,22 @@
     box.Extend(nVector(-1.0f, 5.0f, 3.0f));
     ExpectVector(box.min, -1, 0, 0, 1);
     ExpectVector(box.max, 2, 5, 6, 1);
+    // The two boxes are apart, so each corner of the union takes components from both of them.
+    const nMinMax unions[] = {kBox.Union(kOffsetBox), kOffsetBox.Union(kBox)};
+    for (const nMinMax& both : unions)
+    {
+        ExpectVector(both.min, -1, -6, -1, 1);
+        ExpectVector(both.max, 4, 1, 12, 1);
+    }
+    // The centre and size of kOffsetBox give its corners, and a point inside does not move them.
+    nMinMax offset = nMinMax::FromCentreSize(nVector(3.0f, -4.5f, 8.5f), nVector(2.0f, 3.0f, 7.0f));
+    offset.Extend(nVector(3.0f, -4.0f, 8.0f));
+    ExpectVector(offset.min, 2, -6, 5, 1);
+    ExpectVector(offset.max, 4, -3, 12, 1);
+    // The origin moves the minimum on x and z, but the maximum on y.
+    offset.Extend(nVector(0.0f, 0.0f, 0.0f));
+    ExpectVector(offset.min, 0, -6, 0, 1);
+    ExpectVector(offset.max, 4, 0, 12, 1);
 }
 
 TEST(MinMaxTest, RayHitsReportPointAndFaceNormal)
@@ -85,6 +110,34 @@
     }
 }
 
+TEST(MinMaxTest, RayEntersOffsetBoxThroughEachFace)
+{
+    struct Case
+    {
+        nVector origin, direction, point, normal;
+    } cases[] = {
+        {{0, -4, 8}, {1, 0, 0}, {2, -4, 8}, {-1, 0, 0}},
+        {{7, -4, 8}, {-1, 0, 0}, {4, -4, 8}, {1, 0, 0}},
+        {{3, -10, 8}, {0, 1, 0}, {3, -6, 8}, {0, -1, 0}},
+        {{3, 0, 8}, {0, -1, 0}, {3, -3, 8}, {0, 1, 0}},
+        {{3, -4, 0}, {0, 0, 1}, {3, -4, 5}, {0, 0, -1}},
+        {{3, -4, 16}, {0, 0, -1}, {3, -4, 12}, {0, 0, 1}},
+        // Outside on x and y: the face whose plane is reached last is the one entered.
+        {{0, 0, 8}, {1, -2, 0}, {2, -4, 8}, {-1, 0, 0}},
+        {{0, 0, 8}, {2, -2, 0}, {3, -3, 8}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        nVector point(9, 9, 9), normal(9, 9, 9);
+        EXPECT_TRUE(kOffsetBox.IntersectRay(c.origin, c.direction, point, &normal));
+        ExpectVector(point, c.point.x, c.point.y, c.point.z, 1);
+        ExpectVector(normal, c.normal.x, c.normal.y, c.normal.z, 1);
+    }
+    // Along the x axis the ray stays above the box on y.
+    nVector point;
+    EXPECT_FALSE(kOffsetBox.IntersectRay(nVector(0, 0, 0), nVector(1, 0, 0), point, nullptr));
+}
+
 TEST(MinMaxTest, RayParallelToAFaceItIsOutsideOfMisses)
 {
     // Beyond the x maximum with no x motion: no face can be entered, and nothing is divided by 0.
@@ -116,6 +169,15 @@
     // A segment that starts inside the box hits with a zero normal, as a ray does.
     EXPECT_TRUE(kBox.IntersectSegment(nVector(0, 0, 0), nVector(5, 5, 5), point, &normal));
     ExpectVector(normal, 0, 0, 0, 1);
+    // Crossing kOffsetBox along y enters at -3 on the way down and at -6 on the way up.
+    EXPECT_TRUE(kOffsetBox.IntersectSegment(nVector(3, 0, 8), nVector(3, -8, 8), point, &normal));
+    ExpectVector(point, 3, -3, 8, 1);
+    ExpectVector(normal, 0, 1, 0, 1);
+    EXPECT_TRUE(kOffsetBox.IntersectSegment(nVector(3, -8, 8), nVector(3, 0, 8), point, &normal));
+    ExpectVector(point, 3, -6, 8, 1);
+    ExpectVector(normal, 0, -1, 0, 1);
+    // This one points at the box but stops short of it.
+    EXPECT_FALSE(kOffsetBox.IntersectSegment(nVector(3, 0, 8), nVector(3, -2, 8), point, &normal));
 }
 
 TEST(MinMaxTest, SlabTestReturnsTheDistances)
@@ -134,4 +196,13 @@
     // A box wholly behind the ray, or a ray that passes above it, gives no hit.
     EXPECT_FALSE(kBox.IntersectRaySlab(nVector(3, 0, 0), nVector(1, 0, 0), nearDistance, farDistance));
     EXPECT_FALSE(kBox.IntersectRaySlab(nVector(-3, 3, 0), nVector(1, 0.1f, 0), nearDistance, farDistance));
-}
+    // Here x is inside from 2 to 4 and y from 1.5 to 3, so near comes from x and far from y.
+    ASSERT_TRUE(kOffsetBox.IntersectRaySlab(nVector(0, 0, 8), nVector(1, -2, 0), nearDistance, farDistance));
+    EXPECT_FLOAT_EQ(nearDistance, 2.0f);
+    EXPECT_FLOAT_EQ(farDistance, 3.0f);
+    ASSERT_TRUE(kOffsetBox.IntersectRaySlab(nVector(3, -4, 0), nVector(0, 0, 2), nearDistance, farDistance));
+    EXPECT_FLOAT_EQ(nearDistance, 2.5f);
+    EXPECT_FLOAT_EQ(farDistance, 6.0f);
+    // A steeper ray has left the y range at 1, before it reaches the x range at 2.
+    EXPECT_FALSE(kOffsetBox.IntersectRaySlab(nVector(0, 0, 8), nVector(1, -6, 0), nearDistance, farDistance));
+}
